Failed replies to the title, avatar address, avatar location, world instance, telegram send and telegram status requests overwrite attributes with zeros and empty texts when the server leaves the fields out. One refused location request, for example, moves the last known avatar to the origin and clears its type and state. After a failure, the values that such a reply would have delivered should stay as they were, as they already do for a citizen record. The fields that say whom or what the reply concerns should still be read from it. Successful replies and avatar notices must behave as before.

Six rule arrays describe replies that can fail: `kCitizenTitle`, `kAvatarAddress`, `kWorldInstance`, `kAvatarLocation`, `kTelegramSendResult` and `kTelegramStatus`. None of their rules carries a flag today, so their fields are stored whatever reason the reply gives. A missing integer is stored as 0 and a missing text as the empty text. A refusal probably carries little beyond its reason, so handling it amounts to writing zeros over whatever those attributes held.

That is wrong because the attributes are meant to hold what the servers last reported. A refused location request reports nothing about a position, a type or a gesture. After it, however, `VX_AVATAR_X`, `VX_AVATAR_Y` and `VX_AVATAR_Z` are 0, which is a valid place in a world and cannot be told apart from a real report. The callback receives the reason, but code that reads the table later has only the zeros.

The file already has the answer for one reply. The comment above the citizen record says that only the number and the name carry no flag and are read from failed replies too, while each other field carries `FIELD_ONLY_ON_SUCCESS`. `ON_SUCCESS` is the short name for that flag, and a rule with it is read only when the message's own reason is 0. The cause of the problem is simply that the six arrays do not follow this convention.

So I split each array the same way. Fields that say whom or what the reply concerns stay unflagged, and fields that are the result get `ON_SUCCESS`. For the title reply the number stays unflagged and the stars are flagged. For the address reply the session stays unflagged and the address is flagged. For the world instance the citizen stays unflagged and the instance is flagged. The comment at `ON_SUCCESS` now states this rule, because the constant serves several families of messages.

The telegram results need a little more thought. In the status result, the sent time and the sender number together identify the telegram, so only `VX_TELEGRAM_STATUS` is a result. In the send result, the two citizen numbers name the parties, and the sent time is what a successful send yields. The same attribute, `VX_TELEGRAM_SENT`, therefore gets `ON_SUCCESS` in one array and no flag in the other. That looks inconsistent at first, so both comments give the reason.

The avatar location is the largest case, because most of its rules come from the `AVATAR_RECORD` macro, which `kAvatarAdd` and `kAvatarChange` use as well. I give the macro a parameter that becomes the flags of its nine result rules, while the name and the session never take it. The two notices pass 0, which equals the default of the `flags` member, so their rules are the same as today. The location reply passes `ON_SUCCESS`, and its five rules outside the macro are flagged directly.

I considered writing the location rules out in full and leaving the macro alone. That would create a second list of the eleven shared fields, and a field number corrected in one list could easily be missed in the other. I also considered putting the flag into the macro unconditionally, since a notice without a reason field counts as having reason 0. That would work, but it would suggest that an avatar add can fail, so an explicit 0 is more honest.

Another candidate is `FIELD_KEEP_WHEN_MISSING`, which leaves an attribute alone when its field is absent. It would stop the zeros after a bare refusal, but it would also change successful replies. A location reply with reason 0 that omits the zone stores 0 in `VX_AVATAR_ZONE` today, and with that flag the previous avatar's zone would remain next to the new avatar's position. The question here is whether the request succeeded, so the success flag is the right one.

Take a concrete location reply. The table holds the name "Ann", session 12, X 1500 and type 3 from an earlier message. A reply arrives with a nonzero reason and only field 32, set to 40. Under the present rules the session becomes 40, the name becomes empty, and X and type both become 0. Under the new rules the session becomes 40 and the name becomes empty as before, but X stays 1500 and the type stays 3.

Now take a refused telegram. Suppose `VX_TELEGRAM_SENT` holds 1700000000 from an earlier telegram, and a send result arrives with a nonzero reason and no other field. Today the sent time becomes 0, and so do both citizen numbers. With the new rules the sent time keeps 1700000000, while both numbers still become 0 because they are read from every result. If the same result has reason 0 and a new time, that time is stored under both versions.

One consequence has to be accepted knowingly. After a failed location reply, the table can hold the session the reply named beside the position of an earlier avatar. A handler that ignores its reason and reads `VX_AVATAR_ADDRESS` used to find 0 and now finds the older address. The citizen record already behaves this way, and a callback that is told of a failure should not treat the remaining attributes as an answer. I still prefer this to invented zeros.

A failed reply that does carry result fields is affected as well: its values are now ignored. I do not expect servers to send a meaningful position or status together with a refusal, but this is an inference and should be checked against the real servers. The status result deserves the closest look, because a server could conceivably report the unchanged status along with its refusal. Nothing on the wire changes in any case, since the rules only govern how received fields are stored.

The flag depends on the message's reason and not on the connection's stored one, which matters for two groups of rows. The telegram send and status results pass their reason straight to the callback, and the title reply restores the stored reason afterwards. Neither practice affects whether a flagged rule is read. The order of the rules inside each array also stays as it is, so a successful reply fills the same attributes in the same sequence.

Tests should cover each of the six replies twice. First set the attributes to distinct nonzero values, then deliver a reply with a nonzero reason and no other fields, and check that the flagged attributes are unchanged while the unflagged ones become 0 or empty. Then deliver a reply with reason 0 and one result field missing, and check that this attribute becomes 0. For the macro, an avatar add and an avatar change with missing fields should still store zeros, which pins down that the notices pass no flag.

@@ -14,6 +14,9 @@
 
 // ---- universe attributes and citizen replies ----
 
+// The citizen, title, avatar and telegram replies store their results under this flag, so that a
+// refused request does not replace the values last reported with zeros and empty texts. The fields
+// that say whom or what such a reply is about carry no flag: they are read from failed replies too.
 constexpr uint8_t ON_SUCCESS = FIELD_ONLY_ON_SUCCESS;
 
 // Only the number (59) and the name (58) carry no flag, so they are read from every citizen reply,
@@ -56,10 +59,11 @@
 
 // Field 59 here goes to VX_CITIZEN_TITLE_NUMBER instead of VX_CITIZEN_NUMBER, so a title reply
 // leaves the citizen number attribute as it was; this is the only row that uses
-// StoredThenRestored.
+// StoredThenRestored. The number is read from every title reply, the stars only from one that
+// succeeded.
 constexpr FieldRule kCitizenTitle[] = {
     {59, K::Int, VX_CITIZEN_TITLE_NUMBER},
-    {393, K::Int, VX_CITIZEN_TITLE_STARS},
+    {393, K::Int, VX_CITIZEN_TITLE_STARS, ON_SUCCESS},
 };
 
 // ---- world attributes ----
@@ -68,26 +72,34 @@
 
 // ---- avatars ----
 
-// The avatar record that several avatar messages share.
-#define AVATAR_RECORD                                                                          \
-    {29, K::Text, VX_AVATAR_NAME}, {32, K::Int, VX_AVATAR_SESSION}, {36, K::Int, VX_AVATAR_X}, \
-        {37, K::Int, VX_AVATAR_Y}, {39, K::Int, VX_AVATAR_Z}, {38, K::Int, VX_AVATAR_YAW},     \
-        {30, K::Int, VX_AVATAR_PITCH}, {34, K::Int, VX_AVATAR_TYPE},                           \
-        {28, K::Int, VX_AVATAR_GESTURE}, {349, K::Int, VX_AVATAR_ZONE}, {                      \
-        33, K::Int, VX_AVATAR_STATE                                                            \
-    }
+// The avatar record that several avatar messages share. The name and the session say which avatar
+// is meant and never take a flag; the nine other rules take `flags`, which is 0 for a notice and
+// ON_SUCCESS for a reply.
+#define AVATAR_RECORD(flags)                \
+    {29, K::Text, VX_AVATAR_NAME},          \
+    {32, K::Int, VX_AVATAR_SESSION},        \
+    {36, K::Int, VX_AVATAR_X, flags},       \
+    {37, K::Int, VX_AVATAR_Y, flags},       \
+    {39, K::Int, VX_AVATAR_Z, flags},       \
+    {38, K::Int, VX_AVATAR_YAW, flags},     \
+    {30, K::Int, VX_AVATAR_PITCH, flags},   \
+    {34, K::Int, VX_AVATAR_TYPE, flags},    \
+    {28, K::Int, VX_AVATAR_GESTURE, flags}, \
+    {349, K::Int, VX_AVATAR_ZONE, flags},   \
+    {33, K::Int, VX_AVATAR_STATE, flags}
 
 // Field 26 becomes the avatar address here, while in a citizen record the same field number
-// becomes the citizen's last address; the message type decides which attribute it fills.
+// becomes the citizen's last address; the message type decides which attribute it fills. A failed
+// reply sets the session and leaves the address as it was.
 constexpr FieldRule kAvatarAddress[] = {
     {32, K::Int, VX_AVATAR_SESSION},
-    {26, K::Int, VX_AVATAR_ADDRESS},
+    {26, K::Int, VX_AVATAR_ADDRESS, ON_SUCCESS},
 };
 
 // The eleven fields of the shared record, then version, citizen, privilege and plugin string,
 // fifteen rules in all.
 constexpr FieldRule kAvatarAdd[] = {
-    AVATAR_RECORD,
+    AVATAR_RECORD(0),
     {35, K::Int, VX_AVATAR_VERSION},
     {27, K::Int, VX_AVATAR_CITIZEN},
     {31, K::Int, VX_AVATAR_PRIVILEGE},
@@ -96,7 +108,7 @@
 
 // The lock is a byte here and an integer in the location result.
 constexpr FieldRule kAvatarChange[] = {
-    AVATAR_RECORD,
+    AVATAR_RECORD(0),
     {210, K::Int, VX_AVATAR_FLAGS},
     {209, K::Byte, VX_AVATAR_LOCK},
     {1, K::Text, VX_PLUGIN_STRING},
@@ -123,20 +135,23 @@
     {32, K::Int, VX_AVATAR_SESSION},
 };
 
-// Shared by message types 160 and 161, whose rows are otherwise identical.
+// Shared by message types 160 and 161, whose rows are otherwise identical. The citizen is read
+// from every reply, the instance only from one that succeeded.
 constexpr FieldRule kWorldInstance[] = {
     {27, K::Int, VX_AVATAR_CITIZEN},
-    {279, K::Int, VX_AVATAR_WORLD_INSTANCE},
-};
-
-// The same fields as an avatar add plus the lock, which this reply reads as an integer.
+    {279, K::Int, VX_AVATAR_WORLD_INSTANCE, ON_SUCCESS},
+};
+
+// The same fields as an avatar add plus the lock, which this reply reads as an integer. A failed
+// reply sets only the name and the session; position, type, state and the rest keep the values
+// that the last avatar message gave them.
 constexpr FieldRule kAvatarLocation[] = {
-    AVATAR_RECORD,
-    {209, K::Int, VX_AVATAR_LOCK},
-    {35, K::Int, VX_AVATAR_VERSION},
-    {27, K::Int, VX_AVATAR_CITIZEN},
-    {31, K::Int, VX_AVATAR_PRIVILEGE},
-    {1, K::Text, VX_PLUGIN_STRING},
+    AVATAR_RECORD(ON_SUCCESS),
+    {209, K::Int, VX_AVATAR_LOCK, ON_SUCCESS},
+    {35, K::Int, VX_AVATAR_VERSION, ON_SUCCESS},
+    {27, K::Int, VX_AVATAR_CITIZEN, ON_SUCCESS},
+    {31, K::Int, VX_AVATAR_PRIVILEGE, ON_SUCCESS},
+    {1, K::Text, VX_PLUGIN_STRING, ON_SUCCESS},
 };
 
 #undef AVATAR_RECORD
@@ -184,9 +199,10 @@
 };
 
 // The send result carries no text, only the time and both citizen numbers; its row passes the
-// reason directly instead of storing it.
+// reason directly instead of storing it. A refused telegram has no sent time, so a failed result
+// leaves that attribute as it was; the numbers name the two parties and are always read.
 constexpr FieldRule kTelegramSendResult[] = {
-    {144, K::Int, VX_TELEGRAM_SENT},
+    {144, K::Int, VX_TELEGRAM_SENT, ON_SUCCESS},
     {242, K::Int, VX_TELEGRAM_FROM_NUMBER},
     {243, K::Int, VX_TELEGRAM_TO_NUMBER},
 };
@@ -207,11 +223,12 @@
 };
 
 // The status result reads the sent time, the sender number and the status, with the reason passed
-// as for the send result.
+// as for the send result. Here the time and the sender say which telegram is meant, so they are
+// always read, and only the status waits for success.
 constexpr FieldRule kTelegramStatus[] = {
     {144, K::Int, VX_TELEGRAM_SENT},
     {242, K::Int, VX_TELEGRAM_FROM_NUMBER},
-    {402, K::Int, VX_TELEGRAM_STATUS},
+    {402, K::Int, VX_TELEGRAM_STATUS, ON_SUCCESS},
 };
 
 // ---- world list and user list ----
